Committing several files together promises that either every file replaces its old self or none does. That fails where the file system has no hard links. If a later file cannot be replaced, the earlier ones stay replaced and their old contents are gone. Even with hard links, an old file that cannot be put back under its name during the undo is deleted.

A failed group commit should put the old files back on such file systems too. If one cannot return to its own name, it should survive beside it, and the error should say where.

The promise of `commitTogether` rests on the backups it makes before the first replacement. For each target it calls `::lstat`, sets `existed`, and asks `createTemporary` for a second name made with `::link`. If the link cannot be made, `name` stays empty, and the comment on that field admits as much: "empty where the old file could not be kept". Nothing afterwards treats that as a problem, and the replacements go ahead anyway.

The undo in the `catch` block then has nothing to work with. It renames a backup over the target only when `name` is not empty, and it unlinks the target only when `existed` is false. An old file that existed but was never linked matches neither branch, so the loop passes over it silently. FAT volumes, common on memory sticks, have no hard links at all, so every backup on one ends up in this state.

Take `a.bmp` and `b.bmp` on such a volume, both present before the commit. Both links fail, so both entries have `existed` true and an empty `name`. The new `a.bmp` goes in, `done` becomes 1, and replacing `b.bmp` throws. The undo visits only index 0, finds neither condition true and does nothing. The user is left with the new `a.bmp` beside the old `b.bmp`, and the old `a.bmp` no longer exists.

There is a second loss in the same block, and it also affects file systems that do have hard links. If a backup exists but the `::rename` back to the target fails, its `name` is not cleared. `dropBackups` then unlinks every backup whose name is still set, including that one. By then the target holds the new file, so the unlink destroys the last copy of the old one, and the exception says nothing about it.

For the missing links, the one operation I can count on is `rename`, because the replacement itself needs it. So when an old file has no second name by the time its turn comes, I move it to a name of its own beside the target and then let the new file take the free name. Copying the old contents would also work, but these files can be very large pictures, and a copy costs both time and the space that may be short. Refusing outright without hard links would be safe, but it would break group commits that succeed today.

Linking stays the first choice, because a linked old file never leaves its own name. Moving it aside leaves a short moment in which the target's name is empty, and a process killed in that moment leaves the old file under its second name. I accept that only where a link is impossible, and I keep the moment short by moving each file immediately before its replacement instead of moving all of them up front.

`rename` overwrites whatever it lands on, so the second name has to be reserved first. `setAside` has `createTemporary` make an empty file with `O_EXCL` and then renames the old file over it. Flags to `renameat2` could refuse an existing name in one step, but not every file system accepts them, and the ones without hard links are where I would be most worried.

The clean-up on signals needs care here. `createTemporary` records each name it makes for removal, which is right for an empty placeholder and for a second link, but wrong for the only copy of a user's file. So `setAside` calls `forgetLeftover` before the rename, not after it. The worst outcome of a fault between the two is a stray empty file, never a deleted original.

The name matters as well. Backups carry the partial prefix today, which tells anyone who finds one that it is rubbish from a killed process. A file that may be the user's own old picture should not look like that. I give `createTemporary` an optional prefix that defaults to the present one, and both kinds of backup use `.corvanthel-old-`. Calls that pass no prefix get the names they get now.

The undo has to cover one more case than before. The file whose replacement failed was never replaced, so today the loop correctly stops short of it. If that file was set aside, though, its target name is empty and it must go back too. The `moved` flag tells the two apart. I must not simply restore the failing file every time, because renaming one hard link over another link to the same file succeeds without doing anything and would leave the second name behind.

`restoreOld` puts one target back and returns an empty string on success. When the rename back fails, it returns the second name, having already taken it out of the backup and out of the signal clean-up, so neither `dropBackups` nor a signal can delete the file. The caller appends that name to the message. If every old file is back, the original exception is rethrown unchanged, so ordinary failures keep their present text.

With the same two files, both are still unlinked at the start. `a.bmp` is set aside and replaced, then `b.bmp` is set aside and its replacement throws with `done` at 1. Since `moved` is true for index 1, the loop runs over indices 1 and 0, and both old files return to their names. If the rename back of `a.bmp` fails instead, the message gains "; the old a.bmp is kept as ./.corvanthel-old-" followed by six random characters, and the file is still there under that name.

Two behaviours at the edges need attention. A folder may have appeared under a target's name since the file was opened. Trying to move it onto the placeholder would fail with a different error than the replacement gives today, so `linkOld` treats a folder as nothing to keep and the replacement reports its own cause. And if an old file can be neither linked nor moved, the commit now fails for that file and undoes the earlier ones, where today it would carry on without a backup. That is a deliberate difference, since carrying on is exactly what breaks the promise.

A test should pin down that a group commit whose second target has become a folder throws, leaves the first file with its old contents and leaves no `.corvanthel-` name behind. It should also check that a first target which did not exist is absent again afterwards. The route without links needs a file system that lacks them, so that test probably has to be skipped where none is mounted. A successful group commit should leave only the new files, whichever way the old ones were kept.

@@ -26,6 +26,8 @@
 
 // The name says what a file left by a killed process is.
 constexpr const char *TempPrefix = ".corvanthel-partial-";
+// An old file kept while several are replaced as one: left behind, it is whole.
+constexpr const char *OldPrefix = ".corvanthel-old-";
 
 std::atomic<bool> namedOnly{false};
 bool closedAtStart[3] = {false, false, false};
@@ -203,10 +205,10 @@
 /// A fresh name beside `folder`'s files that `create` makes, or -1 with errno; the name
 /// is remembered for removal before a signal can find it unremembered.
 template <typename Create>
-std::string createTemporary(const std::string &folder, int &slot, Create create)
+std::string createTemporary(const std::string &folder, int &slot, Create create, const char *prefix = TempPrefix)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder + "/" + TempPrefix + randomSuffix();
+        const std::string name = folder + "/" + prefix + randomSuffix();
         SignalsHeld held;
         if (create(name)) {
             slot = rememberLeftover(name);
@@ -330,6 +332,71 @@
                      + " bytes are free on its disk (No space left on device)");
 }
 
+// --- Old files while several are replaced as one -----------------------------------------
+
+struct Backup {
+    std::string target;
+    bool existed = false;  // false where the target's name holds no file to keep
+    bool moved = false;    // set aside, so `name` is the only one the old file has
+    std::string name;      // empty while the old file has no second name
+    int slot = -1;
+};
+
+/// Gives the old file a second name beside its own, where the file system has hard links.
+Backup linkOld(const std::string &target)
+{
+    Backup b;
+    b.target = target;
+    struct stat st {};
+    // A folder that took the name since cannot be replaced, so it needs no keeping.
+    b.existed = ::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (b.existed)
+        b.name = createTemporary(folderOf(target), b.slot, [&target](const std::string &name) {
+            return ::link(target.c_str(), name.c_str()) == 0;
+        }, OldPrefix);
+    return b;
+}
+
+/// Moves the old file to a second name, for want of hard links; false with errno.
+bool setAside(Backup &b)
+{
+    // An empty file holds the name, as a rename would replace whatever has it.
+    b.name = createTemporary(folderOf(b.target), b.slot, [](const std::string &name) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    }, OldPrefix);
+    if (b.name.empty())
+        return false;
+    // The name is about to hold the only copy, which no signal may remove.
+    forgetLeftover(b.slot);
+    if (::rename(b.target.c_str(), b.name.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(b.name.c_str());
+        b.name.clear();
+        errno = error;
+        return false;
+    }
+    b.moved = true;
+    return true;
+}
+
+/// Puts the target back as it was. An old file that cannot return to its own name stays
+/// under its second one, which is returned; otherwise the result is empty.
+std::string restoreOld(Backup &b)
+{
+    if (!b.existed) {
+        ::unlink(b.target.c_str());
+        return {};
+    }
+    // Back in place or not, the file is no longer one to remove.
+    forgetLeftover(b.slot);
+    std::string name;
+    name.swap(b.name);
+    return ::rename(name.c_str(), b.target.c_str()) == 0 ? std::string() : name;
+}
+
 } // namespace
 
 void guard_standard_descriptors()
@@ -513,7 +580,7 @@
         if (f->store_ == Store::Unnamed || f->store_ == Store::Named)
             named.push_back(f);
     }
-    // Naming is what can still fail for want of room or rights; nothing is replaced yet.
+    // Naming is the likeliest to fail for want of room or rights; nothing is replaced yet.
     for (AtomicFile *f : named)
         if (f->store_ == Store::Unnamed)
             f->name();
@@ -523,11 +590,6 @@
         return;
     }
     // Each old file is kept under a second name until every new one is in place.
-    struct Backup {
-        bool existed = false;
-        std::string name;  // empty where the old file could not be kept
-        int slot = -1;
-    };
     std::vector<Backup> backups(named.size());
     auto dropBackups = [&] {
         for (Backup &b : backups)
@@ -536,29 +598,29 @@
                 forgetLeftover(b.slot);
             }
     };
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        struct stat st {};
-        backups[i].existed = ::lstat(named[i]->target_.c_str(), &st) == 0;
-        if (backups[i].existed)
-            backups[i].name = createTemporary(named[i]->folder_, backups[i].slot, [&](const std::string &name) {
-                return ::link(named[i]->target_.c_str(), name.c_str()) == 0;
-            });
-    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+        backups[i] = linkOld(named[i]->target_);
     std::size_t done = 0;
     try {
-        for (; done < named.size(); ++done)
+        for (; done < named.size(); ++done) {
+            Backup &b = backups[done];
+            if (b.existed && b.name.empty() && !setAside(b))
+                named[done]->fail(errno);
             named[done]->replace();
-    } catch (...) {
-        for (std::size_t i = 0; i < done; ++i) {
-            if (!backups[i].name.empty() && ::rename(backups[i].name.c_str(), named[i]->target_.c_str()) == 0) {
-                forgetLeftover(backups[i].slot);
-                backups[i].name.clear();
-            } else if (!backups[i].existed) {
-                ::unlink(named[i]->target_.c_str());
+        }
+    } catch (const std::exception &failure) {
+        std::string message = failure.what();
+        bool allBack = true;
+        // The file that failed was not replaced, but may have been set aside already.
+        for (std::size_t i = backups[done].moved ? done + 1 : done; i-- > 0;)
+            if (const std::string kept = restoreOld(backups[i]); !kept.empty()) {
+                allBack = false;
+                message += "; the old " + named[i]->path_ + " is kept as " + kept;
             }
-        }
         dropBackups();
-        throw;
+        if (allBack)
+            throw;
+        throw std::runtime_error(message);
     }
     dropBackups();
 }
